The bundle tests can run against a different bundle than the one they describe. If a folder or bundle.ini cannot be written, or the file cannot be removed for the "no bundle.ini" case, nothing says so, and a test may pass for the wrong reason. Such a setup failure should stop the test with its cause. An empty bundle.ini should also be tested separately from a missing one.

MakeBundle reports no failure of anything it does. Both mkpath results are dropped, a failed open skips the write, and the result of file.write is not looked at. The caller gets the bundle path back in every case. The "no bundle.ini" row has the same weakness: MakeBundle writes an empty file, and the test then calls QFile::remove without checking its result.

The missing-file row shows why this matters. For QByteArray() the test expects an empty identifier and an empty fonts path. If the removal fails today, an empty bundle.ini stays in place, and MainBundle probably gives the same empty answers for it, so the row passes without having tested a missing file. The "no fonts named" row goes wrong differently. It reuses the "plain" bundle, so if its open fails, the file from the "complete" row stays, with ApplicationFonts=appFonts still in it. The test then fails on the fonts path, which points at MainBundle and not at the setup. With the new code, either failure throws from MakeBundle and names the file concerned.

I want the check inside MakeBundle, because returning an empty path would leave each caller to remember to test it. QVERIFY does not fit there, since it returns without a value and MakeBundle returns a QString. IOException is the framework's own type for this kind of failure and is already available through the headers in use. Qt Test reports an exception that escapes a test function and probably ends the run there, which suits tests that depend on their order. The write is buffered, so comparing the written count with ini.size() is not enough, and I also check flush. For an empty array the count is 0 and the size is 0, so a valid empty file is not taken for a failure.

The row's special case comes from treating an empty ini as a request for no file. QByteArray distinguishes the two: QByteArray() is null, while QByteArray("") is empty but not null. I let a null ini mean that the bundle has no bundle.ini, and MakeBundle then removes any file left by an earlier row. It has to check for existence first, because removing a file that is not there fails and would look like an error. Callers that pass a literal such as "[Bundle]\n" never pass a null array, so they still get their file.

This leaves room for an "empty bundle.ini" row, which expects an empty identifier and an empty fonts path, because such a file names neither. I place it before "no bundle.ini", so the latter starts with a file that really has to go. The test should also pin down the setup itself: whether bundle.ini exists must equal !ini.isNull(), which is true for QByteArray("") and false for QByteArray(). If a file were still there for a null ini, the missing-file row would fail there and not silently repeat the empty-file row.

@@ -19,16 +19,24 @@
     return TestEnvironment::Home() + QStringLiteral("/bundles/") + name;
 }
 
-// A bundle with its bin folder and Resources/bundle.ini holding the given lines.
+// A bundle with its bin folder and Resources/bundle.ini holding the given lines; a null ini makes
+// a bundle without bundle.ini. Throws IOException when the bundle cannot be laid out as asked, so
+// that no test goes on with another bundle than the one it describes.
 QString MakeBundle(const QString& name, const QByteArray& ini) {
-    // The folders are created even if the ini cannot be written, leaving a bundle without
-    // bundle.ini.
     const QString bundle = BundleAt(name);
-    QDir().mkpath(bundle + QStringLiteral("/bin"));
-    QDir().mkpath(bundle + QStringLiteral("/Resources"));
+    if (!QDir().mkpath(bundle + QStringLiteral("/bin"))
+        || !QDir().mkpath(bundle + QStringLiteral("/Resources")))
+        throw IOException(QStringLiteral("Cannot create the folders of ") + bundle);
     QFile file(bundle + QStringLiteral("/Resources/bundle.ini"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(ini);
+    if (ini.isNull()) {
+        // An earlier use of the same bundle may have left its file.
+        if (file.exists() && !file.remove())
+            throw IOException(QStringLiteral("Cannot remove ") + file.fileName());
+    } else if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size()
+               || !file.flush()) {
+        // The write is buffered: the flush tells whether the lines reached the file.
+        throw IOException(QStringLiteral("Cannot write ") + file.fileName());
+    }
     return bundle;
 }
 
@@ -52,8 +60,9 @@
                                   << QStringLiteral("/Resources/appFonts");
         QTest::newRow("no fonts named") << QByteArray("[Bundle]\nIdentifier=org.example.one\n")
                                         << QStringLiteral("org.example.one") << QString();
-        // MakeBundle still writes an empty bundle.ini for this row; the test removes it to reach
-        // the no-file case.
+        // Empty but not null: the file is there, with nothing in it.
+        QTest::newRow("empty bundle.ini") << QByteArray("") << QString() << QString();
+        // Null: MakeBundle removes the file that the row before left.
         QTest::newRow("no bundle.ini") << QByteArray() << QString() << QString();
     }
 
@@ -62,8 +71,8 @@
         QFETCH(QString, identifier);
         QFETCH(QString, fontsFolder);
         const QString bundle = MakeBundle(QStringLiteral("plain"), ini);
-        if (ini.isEmpty())
-            QFile::remove(bundle + QStringLiteral("/Resources/bundle.ini"));
+        // Only the row with a null ini runs without the file.
+        QCOMPARE(QFile::exists(bundle + QStringLiteral("/Resources/bundle.ini")), !ini.isNull());
         RunFrom(bundle);
 
         QCOMPARE(MainBundle::ResourcePath(), bundle + QStringLiteral("/Resources"));
